The focus tests check the log the tracker keeps, but hardly what it hands back while sampling, and several of its promises have no test. Please cover these: sampling reports the same changes that land in the log; repeated visits under the confirm delay do not add up; a reset leaves nothing of the previous session; samples confirm an activation from the activation's own time; a direct commit returns the entry as logged; and the candidate choice works when a recorded window has no window ID. A regression there would misdate or lose a focus switch. The tracker itself must behave as before.

The tracker has two outputs for a committed change: the entry appended to `log()`, and the value that `poll` returns. The `run` helper in `Sampler` calls `tracker.poll(t, c)` and drops the result, so a test that samples only through it cannot judge that result. If `poll` appended an entry but returned nothing, or returned the sample time instead of the dated time, the tests that sample only through `run` would still pass. A caller that acts on the returned change would then be wrong while the log looks right.

I fix that in the helper. `Sampler` gets a vector named `reported`, and `run` pushes every entry that `poll` returns into it. A test can then compare `reported` with `tracker.log()` as a whole, which checks number, order, time and id in one line. The alternative is to write out single `poll` calls wherever the return value matters, but that would lose the short `run` lines that make the timelines readable. The signature of `run` stays, so its callers need no change.

The first place to use it is the first-candidate test. There, sampling starts at 3.0 and the log must hold exactly one entry, `{0, a}`. Today nothing in that test says what the first sample returns. With the comparison, the helper must also have collected exactly one entry with time 0, so returning 3.0 or reporting the same candidate twice would fail. The test with C at 70.5 gets the same comparison, which covers a change that is confirmed only after a delay.

Next is the meaning of "held". The header says that a change counts once the new candidate has held for 0.7 s, and is dated back to when it first appeared. Those words leave room for a subtle mistake: accumulating the time of several visits, or keeping the first arrival of a candidate that has left since. One short visit does not expose that well, so I want a timeline in which the same window keeps coming back.

In the new timeline, A runs from 0 to 1. Then B is sampled at the start of each second and A in its second half, four times over. With samples every 0.25 s, B is seen at 1.0 and 1.25, A at 1.5 and 1.75, and so on. B gets half of each second, about 2 s in total, but never 0.7 s at a stretch, so the log must still have one entry. Then B stays from 5 on: the samples are 5.0, 5.25, 5.5 and 5.75, and the last is 0.75 s after the arrival. The second entry must therefore be `{5, b}`, whereas a stale start would give 1.

`reset` deserves its own test, because a tracker that keeps anything across sessions does damage that is hard to spot. The state is the log, the current window and the pending candidate, so I leave all three filled before the call: A is current and B has been sampled at 5.0 and 5.25. An `ASSERT_TRUE` on `pending()` makes sure that the setup really reaches that state. After the reset, all three must be empty. Then one sample of B at 2.0 must return `{0, b}`, since the first change of a session is at 0. If A were still current, that sample would only make B pending and return nothing.

The activation test calls only `changed` in the part I extend, ending with an unrecorded activation at 4.5 that commits `{3.2, a}`. In the running program, activations and periodic samples probably arrive mixed, and the header defines `changed` as finishing like `poll(at, candidate)`. So I add a case where B is activated at 1.1, between two sample times. The sample at 1.75 is 0.65 s later and must return nothing, while the sample at 2.0 is 0.9 s later and must return `{1.1, b}`. A tracker that counted from the first sample, 1.25, would return the wrong time there.

That case continues with C activated at 3.0. B has already been confirmed by a sample, so replacing it must not commit it again: `changed` has to return false, and the pending candidate has to be `{c, 3.0}`. This is the point where the two ways of confirming could overlap and log one switch twice.

For `commit`, the present lines check the returned time of the first call, but ignore the results of the calls at 3.0 and 2.0 and look only at the times in the log. The second of those calls is the interesting one, because its time is held at 3.0 rather than going back. A function that logs 3.0 but returns 2.0 passes today. I compare both returned entries completely, id included, and add a commit at 5.5 to show that a later time is taken as given. The existing checks on `log()[1].t` and `log()[2].t` stay valid, since the extra entry comes after them.

In the candidate choice, `windowID` is an optional field of `RecordedWindow`, so a window without an ID is a legitimate input. Two of the nearby calls for process 10 choose by listed IDs, and the third falls back to the first window. My case gives process 10 a first window without an ID and a second one with ID 200, and the on-screen order is 999, 200. The answer must be the second window, because the first cannot be matched. Process 20 has a single window without an ID, which must be chosen without asking for the order, and an empty set of recorded windows yields no candidate, again without asking.

I avoid a check at exactly 0.7 s, because binary floating-point differences make that edge unreliable, and the header does not promise more than the delay itself. All expectations follow from the header's comments and the behaviour that the neighbouring checks already rely on. The program code is not touched, so nothing changes for callers of the tracker.

@@ -8,10 +8,12 @@
 
 struct Sampler {
     FocusTracker tracker;
+    std::vector<FocusLogEntry> reported; // what the polls of run() returned, in order
     // Polls every 0.25 s from `from` up to (excluding) `to` with a fixed candidate.
     void run(double from, double to, std::optional<QUuid> c) {
         for (double t = from; t < to - 1e-9; t += 0.25)
-            tracker.poll(t, c);
+            if (const auto entry = tracker.poll(t, c))
+                reported.push_back(*entry);
     }
 };
 
@@ -23,6 +25,7 @@
     s.run(3.0, 30.0, a);
     ASSERT_EQ(s.tracker.log().size(), 1u);
     EXPECT_EQ(s.tracker.log()[0], (FocusLogEntry{0, a}));
+    EXPECT_EQ(s.reported, s.tracker.log());
 }
 
 TEST(Focus, SwitchIsDatedToThePendingStart) {
@@ -54,6 +57,38 @@
     s.run(70.5, 71.5, c);
     ASSERT_EQ(s.tracker.log().size(), 2u);
     EXPECT_EQ(s.tracker.log()[1], (FocusLogEntry{70.5, c}));
+    EXPECT_EQ(s.reported, s.tracker.log());
+}
+
+TEST(Focus, RepeatedShortVisitsDoNotAddUp) {
+    Sampler s;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    s.run(0, 1, a);
+    // B for the first half of every second: 2 s in all, but never 0.7 s at a stretch.
+    for (double t = 1; t < 5; t += 1) {
+        s.run(t, t + 0.5, b);
+        s.run(t + 0.5, t + 1, a);
+    }
+    EXPECT_EQ(s.tracker.log().size(), 1u);
+    s.run(5, 6, b); // stays at last: dated to this arrival, not to the first visit
+    ASSERT_EQ(s.tracker.log().size(), 2u);
+    EXPECT_EQ(s.tracker.log()[1], (FocusLogEntry{5, b}));
+    EXPECT_EQ(s.reported, s.tracker.log());
+}
+
+TEST(Focus, ResetLeavesNothingOfTheSessionBefore) {
+    Sampler s;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    s.run(0, 5, a);
+    s.run(5, 5.5, b); // still pending when the session ends
+    ASSERT_TRUE(s.tracker.pending());
+    s.tracker.reset();
+    EXPECT_TRUE(s.tracker.log().empty());
+    EXPECT_FALSE(s.tracker.current());
+    EXPECT_FALSE(s.tracker.pending());
+    const auto first = s.tracker.poll(2.0, b);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (FocusLogEntry{0, b}));
 }
 
 TEST(Focus, ActivationsReportedLateStillCountByTheirOwnTimes) {
@@ -73,12 +108,28 @@
     EXPECT_EQ(t.log().back(), (FocusLogEntry{3.2, a}));
 }
 
+TEST(Focus, SamplesConfirmAnActivationFromItsOwnTime) {
+    FocusTracker t;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    EXPECT_TRUE(t.changed(0, a));
+    EXPECT_FALSE(t.changed(1.1, b));
+    EXPECT_FALSE(t.poll(1.25, b));
+    EXPECT_FALSE(t.poll(1.75, b)); // 0.65 s after the activation
+    const auto confirmed = t.poll(2.0, b);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(*confirmed, (FocusLogEntry{1.1, b}));
+    // B is counted already: the activation that replaces it does not count it again.
+    EXPECT_FALSE(t.changed(3.0, c));
+    EXPECT_EQ(t.pending(), (PendingFocus{c, 3.0}));
+}
+
 TEST(Focus, CommitNeverGoesBackInTime) {
     FocusTracker t;
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     EXPECT_EQ(t.commit(a, 4.2).t, 0) << "the first change is at 0";
-    t.commit(b, 3.0);
-    t.commit(a, 2.0);
+    EXPECT_EQ(t.commit(b, 3.0), (FocusLogEntry{3.0, b}));
+    EXPECT_EQ(t.commit(a, 2.0), (FocusLogEntry{3.0, a})) << "returned as logged";
+    EXPECT_EQ(t.commit(b, 5.5), (FocusLogEntry{5.5, b}));
     EXPECT_EQ(t.log()[1].t, 3.0);
     EXPECT_EQ(t.log()[2].t, 3.0);
 }
@@ -101,3 +152,17 @@
     EXPECT_EQ(chooseFocusCandidate(10, rec, order({300, 100, 200})), a);
     EXPECT_EQ(chooseFocusCandidate(10, rec, order({300})), a) << "all off screen: the first";
 }
+
+TEST(Focus, CandidateAmongWindowsWithoutWindowID) {
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
+    const std::vector<RecordedWindow> rec{{a, 10, std::nullopt}, {b, 10, 200u}, {c, 20, std::nullopt}};
+    int asked = 0;
+    auto order = [&asked] {
+        ++asked;
+        return std::vector<std::uint32_t>{999, 200};
+    };
+    EXPECT_FALSE(chooseFocusCandidate(10, {}, order));
+    EXPECT_EQ(chooseFocusCandidate(20, rec, order), c);
+    EXPECT_EQ(asked, 0) << "nothing to choose between";
+    EXPECT_EQ(chooseFocusCandidate(10, rec, order), b) << "the only one found on screen";
+}
